The tests for the table-definition model mostly use ordinary input and leave several promised edge cases unchecked. These are the characters and letters at the ends of the case-folding range, an operator byte with its unused top bit set, copying an attribute with an empty new name, the error text for a list position out of range, two attributes sharing one name, deleting a name already gone, and comma text with leading empty items or a lone double quote. Please pin these down against today's behaviour, so that a later rewrite of the model cannot change them unnoticed.

The model makes precise promises about unusual input, and the present tests follow those promises only part of the way. The name-matching cases check that '[' and '{' stay different, the operator test ends on a set holding only oiwNotEquals, and the comma-text cases include a trailing empty item. Each of these sits next to a boundary that is not checked. I want the neighbouring cases in place, and since the behaviour itself is already defined, this is purely a matter of tests.

For SameDefName, the pair "[" and "{" guards the upper end of the letter range: both characters lie just past 'Z' and 'z' and are 0x20 apart. The lower end has the same trap. '@' is 0x40 and '`' is 0x60, so a range check that starts one character too early folds '@' into '`'. Under the present cases such a slip goes unnoticed. With the pair "@" and "`" expected to differ, it fails at once. I also want "AZ" against "az" expected to match, because that pair catches the opposite slip, where the first or the last letter is left out of the folding.

The operator set is one byte with a bit for each of seven operators, so the highest bit has no meaning. TOperatorInWhereSet::FromByte masks its argument with 0x7F. That matters because operator== compares whole bytes: if the stray bit were kept, two sets with the same operators could compare unequal. For example, FromByte(0x80) gives an empty set and FromByte(0xFF) gives a set whose byte is 0x7F. I want both values pinned, together with Contains(oiwNotIN), which shows that the mask does not cut off the last real operator.

While I am at that type, repeated operations deserve a check too. At the end of the present operator test, s holds only oiwNotEquals, whose byte is 2. Excluding oiwLIKE, which is absent, and including oiwNotEquals again must both leave the byte at 2. An implementation that toggled bits instead of setting and clearing them would give 16 after those two calls, so a single comparison at the end is enough. Set union and difference get a short check on the full set as well: taking oiwIN out and putting it back must give the full set again.

The copy form of Add takes a new name, and an empty one means the attribute's own name. The lines at the end of the present copy test look at a copy onto an existing attribute, where the size 50 and Original stay. The empty name leads to two different outcomes depending on the target. In a definition that lacks the name, a copy is appended with Original False. In the attribute's own definition, the name is found, so the attribute is merged with itself and nothing is appended.

The relation COUNTRIES at position 3 of the fixture is a good subject for both, because it carries relation names that must survive. Copied into an empty definition with "", it should land at position 0 as "COUNTRIES", with FTableName "Countries" and Original False. Added back to its own definition with "", it should return 3, leave the count at 4, and keep KeyNames "CountryNumber" and Original True. The self-merge is worth having because source and target are the same object there, so code that cleared the target before reading the source would lose the key names.

List positions outside the range raise EListError with the text "List index out of bounds (<index>)". The type alone does not show that the reported number is the one the caller passed. I therefore compare the whole message for Items(-1), Items(4) and Delete(4) on a list of four, and then check that the count is still 4 after the refused Delete. On an empty list, First asks for position 0 and Last asks for position -1, so their messages end in "(0)" and "(-1)".

For GetValuesIdx and SetValuesIdx I check only the exception type. Their documented promise is EListError outside 0 to Count-1, without a text of their own. The message probably comes from the same list check, but a test should not demand more than the accessors state. A small lambda that takes the expected index keeps the message comparison in one place, and it reports the position when no exception arrives at all.

Names are not forced to be unique. The list's own Add, which takes a finished TAttribute pointer, appends without comparing names, so a definition can hold "Name" at position 2 and "NAME" at position 4. Exist and DeleteAttribute both promise to act on the first match. With those two attributes, deleting "name" returns 2, the second one slides from 4 to 3, and Exist then answers 3. A second deletion returns 3, and after that Exist answers -1.

The present deletion test ends with three attributes after HotelNumber is removed. Asking for HotelNumber again at that point is the natural next step: it must return -1 and leave the count at 3. This differs from deleting in an empty definition, because here the search really has to pass over other names without removing one of them.

In the comma-text cases, {"a", ""} gives "a," and a lone empty item gives a pair of quotes. I want {"", "a"} to give ",a" and {"", ""} to give ",", because a join that writes its separator only once the text so far is non-empty would drop the leading comma. The double quote also needs a case of its own. The present item say "hi" contains a blank as well, so it would be quoted even if the quote character did not trigger quoting. The item a"b has no other reason, and it must come out as "a""b".

I considered putting all of this into one large edge-case test, but a failure there would say little about which promise broke. Table cases go into the existing tables, short follow-ups extend the test whose state they need, and the new situations get their own tests with names that state the rule. The shared fixture is built afresh for every test, so deleting attributes or appending a second Name affects no other test. No existing expectation has to change.

@@ -61,6 +61,8 @@
       {"\xC3\xA5r", "\xC3\x85R", false},  // only A-Z fold: "år" and "ÅR" differ
       {"\xC3\xA5r", "\xC3\xA5R", true},
       {"[", "{", false},  // '[' and '{' are 0x20 apart but are not letters
+      {"@", "`", false},  // so are '@' and '`', just before 'A' and 'a'
+      {"AZ", "az", true},  // the first and the last letter fold too
   };
   // Checks each pair in one direction only; the cases list both orders where order matters.
   for (const Case& c : cases)
@@ -80,6 +82,22 @@
   s.Exclude(oiwIN);
   // Only the oiwNotEquals bit (value 2) is left, and operator== compares the two bytes.
   EXPECT_EQ(s, TOperatorInWhereSet{oiwNotEquals});
+  // Excluding an absent operator or including a present one changes nothing.
+  s.Exclude(oiwLIKE);
+  s.Include(oiwNotEquals);
+  EXPECT_EQ(s.ToByte(), 2);
+}
+
+TEST(OperatorSetTest, DropsTheBitThatStandsForNoOperator) {
+  // oiwNotIN, the last operator, is bit 6; bit 7 has no meaning and must not make sets differ.
+  EXPECT_TRUE(TOperatorInWhereSet::FromByte(0x80).Empty());
+  const TOperatorInWhereSet all = TOperatorInWhereSet::FromByte(0xFF);
+  EXPECT_EQ(all.ToByte(), 0x7F);
+  EXPECT_TRUE(all.Contains(oiwNotIN));
+  EXPECT_TRUE((all - all).Empty());
+  const TOperatorInWhereSet in{oiwIN};
+  EXPECT_FALSE((all - in).Contains(oiwIN));
+  EXPECT_EQ((all - in) + in, all);
 }
 
 TEST(AttributeTest, CreateAssignAndClear) {
@@ -280,6 +298,22 @@
   EXPECT_TRUE(name->Original);
 }
 
+TEST_F(TableDefTest, CopyFormWithAnEmptyNameUsesTheAttributesOwn) {
+  // Another definition does not hold COUNTRIES yet, so a copy is appended under that name.
+  TTableDef other(true);
+  EXPECT_EQ(other.Add(*def.Items(3), ""), 0);
+  const TAttribute* copy = other.Items(0);
+  EXPECT_EQ(copy->FieldName, "COUNTRIES");
+  EXPECT_EQ(copy->FTableName, "Countries");
+  EXPECT_FALSE(copy->Original);
+
+  // Its own definition does, so the attribute merges with itself and nothing is appended.
+  EXPECT_EQ(def.Add(*def.Items(3), ""), 3);
+  EXPECT_EQ(def.Count(), 4);
+  EXPECT_EQ(def.Items(3)->KeyNames, "CountryNumber");
+  EXPECT_TRUE(def.Items(3)->Original);
+}
+
 TEST_F(TableDefTest, AddLookupTakesTypeFromTheDataSet) {
   FakeLookupDataSet lookupSet;
   // "text" is found by the fake's case folding; type ftString and size 40 come from the fake.
@@ -420,6 +454,28 @@
   EXPECT_EQ(def.Items(2)->FieldOperator, TOperatorInWhereSet{oiwLIKE});
 }
 
+TEST_F(TableDefTest, PositionsOutsideTheListAreNamedInTheError) {
+  auto expectIndexError = [](int index, auto&& call) {
+    try {
+      call();
+      ADD_FAILURE() << "no exception for position " << index;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + IntToStr(index) + ")");
+    }
+  };
+  expectIndexError(-1, [&] { def.Items(-1); });
+  expectIndexError(4, [&] { def.Items(4); });
+  expectIndexError(4, [&] { def.Delete(4); });
+  EXPECT_THROW(def.GetValuesIdx(-1), EListError);
+  EXPECT_THROW(def.SetValuesIdx(4, Variant(1)), EListError);
+  EXPECT_EQ(def.Count(), 4);
+
+  // An empty list has no first item (position 0) and no last one (position -1).
+  TTableDef empty(true);
+  expectIndexError(0, [&] { empty.First(); });
+  expectIndexError(-1, [&] { empty.Last(); });
+}
+
 TEST_F(TableDefTest, ExistDeleteAndKeyNames) {
   TTableDef empty(true);
   EXPECT_EQ(empty.Exist("A"), -1);
@@ -437,6 +493,23 @@
   EXPECT_EQ(def.Count(), 3);
   EXPECT_EQ(def.Items(1)->FieldName, "Name");
   EXPECT_EQ(def.Exist("Countries"), 2);
+  // The name is gone now, so deleting it again removes nothing.
+  EXPECT_EQ(def.DeleteAttribute("HotelNumber"), -1);
+  EXPECT_EQ(def.Count(), 3);
+}
+
+TEST_F(TableDefTest, ARepeatedNameMeansTheFirstAttribute) {
+  // The list's own Add does not compare names, so a second Name lands at position 4.
+  auto* twin = new TAttribute;
+  twin->FieldName = "NAME";
+  EXPECT_EQ(def.Add(twin), 4);
+  EXPECT_EQ(def.Exist("name"), 2);
+  // Only the first one is removed; the second slides to position 3 and is found from then on.
+  EXPECT_EQ(def.DeleteAttribute("name"), 2);
+  EXPECT_EQ(def.Exist("name"), 3);
+  EXPECT_EQ(def.Items(3), twin);
+  EXPECT_EQ(def.DeleteAttribute("name"), 3);
+  EXPECT_EQ(def.Exist("name"), -1);
 }
 
 TEST_F(TableDefTest, AssignedFieldValuesListEveryCriterion) {
@@ -475,6 +548,9 @@
       {{}, ""},
       {{""}, "\"\""},
       {{"a", ""}, "a,"},
+      {{"", "a"}, ",a"},
+      {{"", ""}, ","},
+      {{"a\"b"}, "\"a\"\"b\""},  // the double quote alone is reason to quote
       {{"1", "2"}, "1,2"},
       {{"a b", "c,d", "say \"hi\"", "tab\there"}, "\"a b\",\"c,d\",\"say \"\"hi\"\"\",\"tab\there\""},
       {{"\xC3\xA5r"}, "\xC3\xA5r"},
